The walkway tests ask only whether a touch at the rectangle's origin counts, so a walkway that carried the heroine from anywhere would pass. The warp test checks a miss only on the right. Both should also pin down where touches stop counting on every side.

In the walkway loop the only question put to `isCollision` is about `c.rect.origin`, and the expected answer is true. The rectangle itself is compared through `getCollisionRect`, but nothing ties that rectangle to the answers for other points. A walkway whose `isCollision` always returned true would still pass. The warp test is a little stronger: it accepts (132, 100) and rejects (132.1, 100). That covers one corner and the right side, and it leaves the left, lower and upper sides open.

I want the same six questions for both objects: two opposite corners that belong to the rectangle, and one point half a unit beyond each side. Each of those misses moves a single coordinate away from a corner, so each one depends on a single bound. Repeating six expectations in both tests would be noisy, so a shared helper in the fixture fits better. It takes the expected rectangle as an argument and does not read it from the object, so the points do not follow a wrong rectangle. It also takes a label, so a failure in the walkway loop still names its case, and each expectation adds the place it asks about.

The helper takes a pointer to a const object. `isCollision` is const on the warp and the walkway, whereas a key leaves its parent when it is touched and a door when a touch opens it, and both have a non-const `isCollision`. Those two therefore cannot be passed in by mistake. Edges count as inside in `containsPoint`, so a rectangle of zero width still accepts both corners, and the points half a unit to its left and right are still outside.

Take an expected walkway rectangle at (100, 68) of size 128 by 32. Today only (100, 68) is asked. With the helper, (228, 100) must also be inside, while (99.5, 68), (100, 67.5), (228.5, 100) and (228, 100.5) must be outside. For the warp, which is 32 by 32 with its far corner at (132, 100), the points (99.5, 68), (100, 67.5) and (132, 100.5) become checked misses. The origin check of the walkway loop moves into the helper, and the warp's own two point checks stay as they are.

@@ -38,6 +38,22 @@
         return object;
     }
 
+    // Asks at two opposite corners of `rect`, which belong to it, and half a point beyond each of its
+    // sides. The object is const, so a key or a door, which a touch takes off the map, does not fit.
+    template <typename T>
+    static void expectAnswersWithin(const T* object, const engine::Rect& rect, const std::string& label) {
+        const engine::Vec2 low = rect.origin;
+        const engine::Vec2 high(rect.maxX(), rect.maxY());
+        const engine::Vec2 right(0.5f, 0.0f);
+        const engine::Vec2 up(0.0f, 0.5f);
+        EXPECT_TRUE(object->isCollision(low)) << label << ", lower-left corner";
+        EXPECT_TRUE(object->isCollision(high)) << label << ", upper-right corner";
+        EXPECT_FALSE(object->isCollision(low - right)) << label << ", left of it";
+        EXPECT_FALSE(object->isCollision(low - up)) << label << ", below it";
+        EXPECT_FALSE(object->isCollision(high + right)) << label << ", right of it";
+        EXPECT_FALSE(object->isCollision(high + up)) << label << ", above it";
+    }
+
     // Gives the direct child sprites, which the tests index as laid from the first tile onwards.
     static std::vector<engine::Sprite*> tiles(engine::Node* object) {
         return object->getChildrenOfType<engine::Sprite>();
@@ -99,6 +115,7 @@
     WarpObject* warp = place(WarpObject::create(2, size, kStagePoint), kStagePoint);
     EXPECT_EQ(warp->getType(), 2);
     EXPECT_EQ(warp->getCollisionRect(), engine::Rect(kStagePoint, size));
+    expectAnswersWithin(warp, engine::Rect(kStagePoint, size), "warp");
     EXPECT_TRUE(warp->isCollision(engine::Vec2(132.0f, 100.0f)));
     EXPECT_FALSE(warp->isCollision(engine::Vec2(132.1f, 100.0f)));
 
@@ -210,7 +227,7 @@
         EXPECT_EQ(walkway->getIsFlipX(), c.flipX);
         EXPECT_EQ(walkway->getIsFlipY(), c.flipY);
         EXPECT_EQ(walkway->getCollisionRect(), c.rect) << label;
-        EXPECT_TRUE(walkway->isCollision(c.rect.origin)) << label;
+        expectAnswersWithin(walkway, c.rect, label);
         std::vector<engine::Sprite*> laid = tiles(walkway);
         ASSERT_EQ(laid.size(), c.tiles) << label;
         // Without a tile there is no angle or place to compare; the rectangle has been checked by
